Let nerilo-look's `--fish` take a count. Today each `--fish ID` adds exactly one animal, so a school of twenty of one type means writing the option twenty times, and `--each` is no substitute because it adds animals of every type. Wanted: `--fish 3x20` adds twenty animals of type 3, with a count from 1 to 50. A plain `--fish 3` still adds one, and the option can still be repeated, with the animals adding up. A malformed or out-of-range value is refused like any other bad value, and the usage comment and error message describe the new form.

The `--fish` branch reads one whole number between 0 and `content::FISH_TYPE_NUM - 1` and pushes it onto `options.fish`. One option therefore means one entry, and the comment above `Start` says the same: one animal for each `--fish` given. To look at how a single species schools, I have to repeat the option once per animal. The other control, `--each`, adds animals of every type, so it buries the species I want to look at among all the others.

The natural place for a count is the value of the option itself. I choose the form `IDxN`, so `3x20` reads as type 3 times twenty. A separate count option would have to say which `--fish` it belongs to, and its meaning would depend on the order of the arguments. Two values after `--fish` would be worse, because the second could be missing or could be mistaken for an app option. A single token keeps the existing rule that an option of this tool takes exactly one value.

The `x` is free to use because no accepted value contains it today. With `--fish 3x20`, `std::from_chars` reads 3 and stops at the `x`, so `end` is not the end of the text and `Integer` returns `std::nullopt`. The tool then prints its message about valid ranges and returns 2. The new form therefore gives a meaning only to text that is refused at present, and no working command line changes.

To check both halves with the same strictness, I want `Integer` to work on part of an argument. It takes a `const char*` now and builds a `std::string_view` from it at once, so taking the view as the parameter is a small step. Callers that pass an element of `argv` still compile, since a C string converts to `std::string_view` implicitly. The comparisons against `low`, `high` and the end of the text keep their meaning, only applied to the view that was passed in.

`ParseFishRequest` splits at the first `x`. Without one, `find` returns `npos`, `substr(0, npos)` is the whole text, and the result has a count of 1. For `3`, that gives id 3 and count 1, which puts a single 3 into the list, exactly what `push_back` does now. For `3x20` the halves are `3` and `20`, and the list gains twenty entries of 3.

The malformed cases need no special handling, because `Integer` already refuses them. `3x` leaves an empty second half, and `x20` leaves an empty first half; `std::from_chars` reports an error for empty text. `3x20x2` leaves `20x2` as the second half, which fails on its trailing text. `35x2` fails on the id, because the highest one is 34. Taking `substr(cross + 1)` is safe even when the `x` is the last character, since a start position equal to the length yields an empty view.

For the count I take 1 to 50. The upper bound matches the one the error message gives for `--each`, so a user has one number to remember. The lower bound is 1 because asking for zero animals of a named type is more likely a typing mistake than a wish, so `3x0` is refused. The bound applies to one option rather than to the total: `--fish 3x50 --fish 3x50` asks for a hundred animals, just as repeating the plain form has no limit of its own here.

I keep `options.fish` as a flat list with one id per animal instead of storing pairs of id and count. `ExtraAnimals` probably just walks that list and calls `CreateFish` for each entry, so expanding the count while parsing lets that part stay as it is. At most fifty integers per option is nothing to worry about in a tool like this. The `insert` call takes the count as `size_t` and the id as `int`, so it resolves to the overload that inserts copies of a value and not to the one that takes two iterators.

Some text has to follow the behaviour. The comment above `Start` says that one animal is added for each `--fish`, which is no longer accurate, so it should speak of the animals asked for and use `3x2` in its example. The usage line at the top needs the optional count, and the error message should name the range of the count beside the range of the id. The field in `LookOptions` also deserves a comment saying that an id can occur many times.

A test should pin down that `3` yields one entry, that `3x20` yields twenty, and that `3x2` followed by `3` yields three. On the refusing side, `3x`, `x20`, `3x0`, `3x51` and `35x2` should each end with exit code 2. The parsing helpers are local to this tool, so such checks would most likely run the program with these arguments rather than call the functions directly.

@@ -1,8 +1,9 @@
-// nerilo-look [--bg N] [--each N] [--fish ID]... [--drop S] [app options]   the tank, e.g. with --headless
+// nerilo-look [--bg N] [--each N] [--fish ID[xN]]... [--drop S] [app options]  the tank, e.g. with --headless
 // --screenshot nerilo-look --thumbnails SHEET.png [--thumb-size PX]           the 35 shop thumbnails on one
 // sheet
 //
 // Runs the app's tank with extra animals and a chosen background, or draws every type's thumbnail.
+// --fish 3 adds one animal of type 3 and --fish 3x20 adds twenty; given several times, they add up.
 // Without --data-dir the save file goes to a fresh temporary folder, so the user's save is never used.
 #include "app/App.h"
 #include "content/fish/FishCatalogue.h"
@@ -43,6 +44,7 @@
 struct LookOptions {
     std::optional<int> background;
     int each = 0;
+    // Type ids of the animals --fish asks for, one entry per animal: 3x20 makes twenty entries of 3.
     std::vector<int> fish;
     // Where the thumbnail sheet goes; when empty, the tank runs instead.
     std::string thumbnails;
@@ -55,8 +57,8 @@
 class ExtraAnimals : public engine::Component {
 public:
     explicit ExtraAnimals(const LookOptions& options) : _options(options) {}
-    // Adds `each` animals of every type and then one for each --fish given, so the two add up:
-    // --each 2 with --fish 3 twice gives four of type 3. Without a BoidsManager nothing is added.
+    // Adds `each` animals of every type and then those asked for with --fish, so the two add up:
+    // --each 2 with --fish 3x2 gives four of type 3. Without a BoidsManager nothing is added.
     void Start() override {
         game::BoidsManager* manager = game::BoidsManager::instance();
         if (manager == nullptr) {
@@ -89,14 +91,38 @@
 // Accepts a whole decimal number within `low` and `high`, both included. The check on `end`
 // refuses trailing text such as "12px", and `error` covers empty text and numbers too large for an
 // int.
-std::optional<int> Integer(const char* text, int low, int high) {
+std::optional<int> Integer(std::string_view text, int low, int high) {
     int value = 0;
-    std::string_view view(text);
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size() || value < low || value > high) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
         return std::nullopt;
     }
     return value;
+}
+
+// What one --fish asks for: a type and how many animals of it.
+struct FishRequest {
+    int id = 0;
+    int count = 1;
+};
+
+// Reads the value of --fish, "ID" for one animal or "IDxN" for N of them, N from 1 to 50. Integer
+// checks each part whole, so "3x", "x20" and "3x20x2" are refused.
+std::optional<FishRequest> ParseFishRequest(std::string_view text) {
+    const size_t cross = text.find('x');
+    // Without an "x" this takes the whole text.
+    const std::optional<int> id = Integer(text.substr(0, cross), 0, content::FISH_TYPE_NUM - 1);
+    if (!id) {
+        return std::nullopt;
+    }
+    if (cross == std::string_view::npos) {
+        return FishRequest{.id = *id, .count = 1};
+    }
+    const std::optional<int> count = Integer(text.substr(cross + 1), 1, 50);
+    if (!count) {
+        return std::nullopt;
+    }
+    return FishRequest{.id = *id, .count = *count};
 }
 
 // Takes this tool's own options out of argv and leaves the app's in `rest`; nullopt on a bad value.
@@ -120,11 +146,11 @@
             }
             options.each = *each;
         } else if (arg == "--fish" && hasValue) {
-            std::optional<int> id = Integer(argv[++i], 0, content::FISH_TYPE_NUM - 1);
-            if (!id) {
-                return std::nullopt;
-            }
-            options.fish.push_back(*id);
+            std::optional<FishRequest> request = ParseFishRequest(argv[++i]);
+            if (!request) {
+                return std::nullopt;
+            }
+            options.fish.insert(options.fish.end(), static_cast<size_t>(request->count), request->id);
         } else if (arg == "--drop" && hasValue) {
             std::optional<int> at = Integer(argv[++i], 0, 3600);
             if (!at) {
@@ -238,8 +264,8 @@
     bool hasDataDir = false;
     std::optional<LookOptions> options = TakeOwnOptions(argc, argv, rest, hasDataDir);
     if (!options) {
-        std::fprintf(stderr, "nerilo-look: --bg takes 0..9, --each 0..50, --fish 0..34, --drop 0..3600 s, "
-                             "--thumb-size 16..1024\n");
+        std::fprintf(stderr, "nerilo-look: --bg takes 0..9, --each 0..50, --fish 0..34 with an optional "
+                             "x1..x50, --drop 0..3600 s, --thumb-size 16..1024\n");
         return 2;
     }
     // Leaves before any data folder is made or checked; app options given along with --thumbnails
